Creating a presentation texture from pixel data gives wrong contents when other rendering code has left the pixel unpack alignment, row length or skip settings at unusual values. Rows or palette entries then land in the wrong place. The supplied texels should always be taken as tightly packed RGBA rows whatever those settings are, and the caller's settings should be unchanged afterwards.

The upload in CreatePresentationTexture hands `data` straight to glTexImage2D. The texture parameters set just before it control sampling, but they do not affect how the source memory is read. That is governed by the context's pixel store state: GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. The function therefore gives the right picture only while that state happens to suit tightly packed rows. The palette presenter passes its palette as a texture of height 1 from `texels.data()`, so its colours depend on this state too.

Two inputs show the effect. Take a 3 by 2 texture with GL_UNPACK_ALIGNMENT at 8. A row is 12 bytes, GL rounds the stride up to 16, and the second row begins with source texel 4 instead of texel 3. With the alignment set to 1 for the upload, the stride is 12 and the second row begins with texel 3. Now take a one-row palette with GL_UNPACK_SKIP_PIXELS at 2. Column 0 currently receives entry 2, so each lookup is off by two. With the skip at 0, column 0 receives entry 0.

I want the function to set what it depends on and then put the previous values back. Setting the four values and leaving them there would be shorter, but it would pass the same problem on to whichever code set them for its own uploads. glPushClientAttrib would save the state in one call, but it is absent from core profile contexts, whereas glGetIntegerv and glPixelStorei are available from GL 1.1 onwards and need no loaded entry point. A small scope object fits best: its constructor saves and sets each value, and its destructor restores them after glTexImage2D has run. Copying is deleted, because a copy would restore the values a second time.

An alignment of 1 states the intent directly. For RGBA bytes it gives the same stride as the GL default of 4, so uploads made under default state keep their contents. GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST can stay out, since the first has no effect on GL_UNSIGNED_BYTE components and the second applies only to bitmaps. When `data` is null there is nothing to unpack, so the scope changes nothing in the result and costs only a few state calls. A bound pixel unpack buffer is a separate matter, because it changes what the pointer itself means, and I leave it alone here. Whether any code in the program currently leaves these four settings altered still has to be checked.

A test should set all four values away from their defaults, create a 3 by 2 texture from six distinct texels, and read it back with glGetTexImage. The texels should come back in source order. It should then query the four settings and find the values it set. A second case with a null pointer should check only that the settings survive.

@@ -44,6 +44,42 @@
     }
     out = reinterpret_cast<Pointer>(address);
 }
+
+// For its lifetime, makes GL read uploads as tightly packed rows starting at the given pointer.
+// The unpack state belongs to the whole context, so the previous values are put back afterwards.
+class TightUnpackScope {
+public:
+    TightUnpackScope() {
+        for (Setting& setting : settings_) {
+            glGetIntegerv(setting.name, &setting.previous);
+            glPixelStorei(setting.name, setting.wanted);
+        }
+    }
+
+    ~TightUnpackScope() {
+        for (const Setting& setting : settings_) {
+            glPixelStorei(setting.name, setting.previous);
+        }
+    }
+
+    TightUnpackScope(const TightUnpackScope&) = delete;
+    TightUnpackScope& operator=(const TightUnpackScope&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint wanted;
+        GLint previous;
+    };
+
+    // `previous` starts at the GL default and is overwritten by the query.
+    Setting settings_[4] = {
+        {GL_UNPACK_ALIGNMENT, 1, 4},
+        {GL_UNPACK_ROW_LENGTH, 0, 0},
+        {GL_UNPACK_SKIP_ROWS, 0, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0, 0},
+    };
+};
 
 }  // namespace
 
@@ -105,6 +141,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Unpack settings left by other code would shift or skew the texels read from `data`.
+    const TightUnpackScope tightUnpack;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     return texture;
 }
